Some checks on which Vulkan libraries are found can pass without proving what they claim. A manifest or variable the tests fail to set goes unnoticed, so a case expecting no library still succeeds. The check that VK_ICD_FILENAMES is ignored while VK_DRIVER_FILES is set names a manifest that VK_DRIVER_FILES also lists, so reading both and dropping repeats looks the same. Make failed setup fail the test, show that a bad manifest is skipped without losing its neighbours, and tell the two variables apart, including when VK_ICD_FILENAMES holds a list. The existing expectations must stay.

The function under test, softwareDriverLibraries, is documented to leave out whatever it cannot read or find. That is sensible for the harness, but awkward for its tests. An empty result can mean that a manifest was read and rejected, that the file was never there, or that the variable was never set. Several expectations here are exactly that empty result, so any fault in the setup turns into a pass.

The first silent fault is in write. It streams the text into a temporary std::ofstream and returns the path, and nothing looks at the state of the stream. On a full disk or with a missing parent directory, the returned path names a truncated or absent file. Take the "not a manifest" case, which should hold 4096 zero bytes. If the file cannot be opened, the function under test probably skips it as missing, the expected list is empty, and the case succeeds without a single zero byte having been examined.

The stream therefore needs a name, an explicit close and a check after the close. Checking straight after the insertion is not enough, because the text may still sit in the buffer and an error can surface only when it is flushed. An empty text must stay legal, since the GL driver files are written with one. Inserting an empty std::string sets no failure bit, so a successful write of nothing still counts as a success.

For reporting I prefer ADD_FAILURE to an exception or an ASSERT macro. write returns a std::string, and the fatal macros need a function returning void. An exception would work, but it would need another header and would end the table at its first bad file. A non-fatal failure is enough here: the test can no longer pass, the message names the path, and the remaining cases still run.

ScopedVariable has the same weakness on a smaller scale, because its constructor ignores what setenv and unsetenv return. Both return 0 on success, so an EXPECT_EQ against 0 with the variable's name as the message covers them. Such failures are rare, but when one happens the test judges settings that are not its own. I leave the destructor alone, because by the time it runs the checks made under that variable are over.

Checking the setup does not settle what a rejected manifest does to the rest of the list. The loop puts one file into VK_DRIVER_FILES at a time, so a parser that gave up on the whole list at the first bad manifest would produce the same empty result as one that skips just that manifest. The header says that the library path of each listed manifest counts and that unreadable ones are left out, so the good neighbours of a bad file have to survive.

I therefore want each case judged twice: alone, as today, and between two good manifests. For a manifest whose path is the number 7, the lone check expects an empty list now and still will. The second check expects "/lib/before.so" followed by "/lib/after.so", which no early exit can produce. For the "no spaces" case it expects "/lib/before.so", "/lib/a.so", "/lib/after.so", so it also pins the order. Keeping the lone check matters, because a file that is the entire list is a situation of its own.

The row that is too long needs a counterpart. It appends 64 * 1024 spaces to a valid manifest and expects nothing, which would also hold if any trailing space made a manifest unacceptable. A row with the same manifest and 16 trailing spaces, expected to give "/lib/a.so", separates length from trailing space. I keep the number small on purpose: the exact limit is not stated here, and I don't want the test to guess at it.

The clearest hole is in the test of the two variables. VK_DRIVER_FILES lists a and b, while VK_ICD_FILENAMES lists b. The expected result is "/lib/a.so" and "/lib/b.so". An implementation that ignores the older variable returns that list, but so does one that reads both and removes duplicates. The second behaviour contradicts the header, which takes VK_ICD_FILENAMES only in place of VK_DRIVER_FILES, and yet the present check accepts it.

A third manifest, c, closes this. With VK_ICD_FILENAMES set to b and c, the correct result is still the two libraries of a and b, whereas the merging implementation would add "/lib/c.so" and fail. I keep b in the older variable instead of replacing it, because it still guards against the same library appearing twice. The comment in that block has to explain both entries, since its present wording covers b alone.

There is a neighbouring mistake worth pinning: falling back to the older variable when the newer one yields nothing. The test's name ties the fallback to the newer variable being unset, not to its result being empty. So VK_DRIVER_FILES gets a missing manifest in one round and a manifest with an empty library path in the other, while VK_ICD_FILENAMES names c. Both rounds expect an empty list. A fallback on empty results would return "/lib/c.so" instead, and the failure message gives the path that was tried.

Lastly, VK_ICD_FILENAMES should be treated as a list when it does apply. With VK_DRIVER_FILES unset, a value made of c, the missing file, an empty entry and a should give "/lib/c.so" and then "/lib/a.so". The order is deliberately not alphabetical, so a sorted result would be noticed. All these expectations follow from the header's description, so they should hold with the program as it stands; if one fails, the implementation needs a look before the expectation does.

@@ -26,9 +26,11 @@
     ScopedVariable(const char* name, std::optional<std::string> value) : name_(name) {
         if (const char* old = getenv(name)) old_ = old;
         if (value) {
-            setenv(name, value->c_str(), 1);
+            // A variable left as it was would have the test judge settings that are not its own,
+            // and a check that expects no library could pass for that reason.
+            EXPECT_EQ(setenv(name, value->c_str(), 1), 0) << name;
         } else {
-            unsetenv(name);
+            EXPECT_EQ(unsetenv(name), 0) << name;
         }
     }
     // A variable that was absent before is removed again, not set to "", so a later test sees the
@@ -66,10 +68,14 @@
 
     std::string write(const fs::path& relative, const std::string& text) {
         const fs::path path = root / relative;
-        // The temporary stream is destroyed at the end of this statement, so the text is on disk
-        // before the path is returned. An existing file is replaced, but a missing parent
-        // directory is not created.
-        std::ofstream(path, std::ios::binary) << text;
+        // An existing file is replaced, but a missing parent directory is not created.
+        std::ofstream file(path, std::ios::binary);
+        file << text;
+        // Closed before the check, so that an error in flushing the text is seen too.
+        file.close();
+        // A manifest that cannot be read is left out without a word, so a check that expects no
+        // library would pass on a file that was never written.
+        if (!file) ADD_FAILURE() << "cannot write " << path.string();
         return path.string();
     }
     static std::string manifest(const std::string& libraryPath) {
@@ -142,35 +148,64 @@
         {"an escape no path needs", manifest("/usr/lib/\\u0041.so"), std::nullopt},
         {"no library path", "{\"ICD\": {\"api_version\": \"1.1.230\"}}", std::nullopt},
         {"not a manifest", std::string(4096, '\0'), std::nullopt},
+        {"a few spaces after the manifest", manifest("/lib/a.so") + std::string(16, ' '), "/lib/a.so"},
         {"longer than any manifest", manifest("/lib/a.so") + std::string(64 * 1024, ' '), std::nullopt},
     };
     const ScopedVariable path("LIBGL_DRIVERS_PATH", std::nullopt);
     // Cleared along with the GL path so that the settings of the machine running the test can't
     // add libraries.
     const ScopedVariable older("VK_ICD_FILENAMES", std::nullopt);
+    const std::string before = write("icd/before.json", manifest("/lib/before.so"));
+    const std::string after = write("icd/after.json", manifest("/lib/after.so"));
     for (const Case& c : cases) {
         // Every case rewrites the same file, so the manifest's directory, and with it the expected
         // relative path, stays constant.
         const std::string file = write("icd/manifest.json", c.text);
-        const ScopedVariable manifests("VK_DRIVER_FILES", file);
-        const std::vector<std::string> expected =
-            c.library ? std::vector<std::string>{*c.library} : std::vector<std::string>{};
-        EXPECT_EQ(vulkanLibraries(), expected) << c.what;
+        std::vector<std::string> expected;
+        if (c.library) expected.push_back(*c.library);
+        {
+            const ScopedVariable manifests("VK_DRIVER_FILES", file);
+            EXPECT_EQ(vulkanLibraries(), expected) << c.what;
+        }
+        // Alone, a manifest that is skipped looks the same as one that ends the reading of the
+        // list. Between two good ones, both of these must still be found.
+        expected.insert(expected.begin(), "/lib/before.so");
+        expected.push_back("/lib/after.so");
+        const ScopedVariable manifests("VK_DRIVER_FILES", before + ":" + file + ":" + after);
+        EXPECT_EQ(vulkanLibraries(), expected) << c.what << ", between two good manifests";
     }
 }
 
 TEST_F(SoftwareDriverLibrariesTest, EveryListedManifestCountsAndTheOlderVariableOnlyWhenTheNewerIsUnset) {
     const std::string a = write("icd/a.json", manifest("/lib/a.so"));
     const std::string b = write("icd/b.json", manifest("/lib/b.so"));
+    // Never listed in the newer variable, so its library can only come from the older one.
+    const std::string c = write("icd/c.json", manifest("/lib/c.so"));
+    const std::string pathless = write("icd/pathless.json", manifest(""));
     const std::string missing = (root / "icd/missing.json").string();
     const ScopedVariable path("LIBGL_DRIVERS_PATH", std::nullopt);
     {
         // The list holds a good file, a missing one, an empty entry and another good file. Both
         // good ones are expected in list order, and b only once although the older variable names
-        // it too.
+        // it too. c must not appear at all: with b alone in the older variable, reading both
+        // variables and dropping repeats would give the same list as ignoring the older one.
         const ScopedVariable newer("VK_DRIVER_FILES", a + ":" + missing + "::" + b);
-        const ScopedVariable older("VK_ICD_FILENAMES", b);
+        const ScopedVariable older("VK_ICD_FILENAMES", b + ":" + c);
         EXPECT_EQ(vulkanLibraries(), (std::vector<std::string>{"/lib/a.so", "/lib/b.so"}));
+    }
+    // What counts is that the newer variable is set, not that it leads to a library: a missing
+    // manifest or one with an empty path does not bring the older variable back.
+    for (const std::string& useless : {missing, pathless}) {
+        const ScopedVariable newer("VK_DRIVER_FILES", useless);
+        const ScopedVariable older("VK_ICD_FILENAMES", c);
+        EXPECT_EQ(vulkanLibraries(), std::vector<std::string>{}) << useless;
+    }
+    {
+        // The older variable holds a list as well, with the same gaps passed over and the order
+        // of the list kept.
+        const ScopedVariable newer("VK_DRIVER_FILES", std::nullopt);
+        const ScopedVariable older("VK_ICD_FILENAMES", c + ":" + missing + "::" + a);
+        EXPECT_EQ(vulkanLibraries(), (std::vector<std::string>{"/lib/c.so", "/lib/a.so"}));
     }
     {
         const ScopedVariable newer("VK_DRIVER_FILES", std::nullopt);
